The model sync accepts several spec rows at once, but its tests hardly exercise them together. No case has two spec rows listening to the same input row, or one spec row feeding another. A mistake that mixed up the relations of two specs could therefore go unnoticed. Please cover spec rows working side by side: all slots in use on one input, recompiling one spec while others have changes pending, queued and direct chains that cross specs, a faulty text in one spec and its correction, and noise relations in separate specs.

The sync holds up to `cModelSync::kSlots` spec rows, and each of them compiles into relations of its own. What I want to pin down is their independence: a spec row that changes, fails or restarts must not disturb its neighbours. The cases around the places I touch look at one spec row at a time, or at spec rows whose relations use separate rows. Neither arrangement would expose a mix-up between specs.

The likeliest mix-up concerns listeners. A registration with the store is identified by its row, a user number and an observer, and the number is the relation's index in its own spec. The first relation of every spec is therefore number 0. When two specs listen to row 1A, their registrations differ only in the observer. The store's `removeListener` accepts a null observer as meaning any observer, so a recompile that forgot to name its own would remove whichever registration matched first.

A concrete example shows the gap. Take `c 1A 1B ` in Spec0 and `c 1A 1C ` as the first relation of Spec1, and replace the text of Spec1. With such a mistake, Spec0 could lose its listener, and row 1B would stay at 0 after 1A is set to 1. With Spec1 on rows 1C and 1D instead, the same mistake changes nothing, because no other registration matches. So the new cases deliberately share row 1A.

I start with the full set of slots. Each of the 16 specs copies row 1A to a row of its own, from 20 up to 2F, and one write must reach all of them in one sync. Then the last slot gets another text, `c 1A 1B `. After 1A becomes 2, row 1B must be 2, row 2F must still hold 1, and row 20 must have followed to 2. That shows the last slot is recompiled like any other and that its recompile leaves the first slot alone.

The recompile case goes further, because it has changes pending at the moment of the recompile. The text of Spec1 is replaced first and row 1A is written afterwards, so the new text stands ahead of the value change in the queue. The neighbouring case for a single spec already establishes that the recompile drops the old relation's pending change. What is missing is the other half: the pending changes of Spec0 and Spec2, queued by the same write, must still arrive.

Spec1 also carries a direct relation, `Dc 1A 1D `, in its first text. Until the sync runs, the old text is still in force, so the write of 1.0 must reach row 1D at once. After the sync the relation is gone, and a write of 2.0 must leave 1D at 1. This checks that replaced direct relations stop listening too, while 1B, 1E and the new output 1F all move to 2.

For queued relations that feed each other across specs, I use a chain with one link per spec row. I attach the links from last to first, so that the order of the slots cannot help the value along. Fifteen links are the right length: the pass-limit case has 15 links finishing without a stuck report and 16 links producing one. The value 3.0 must reach the end in a single sync with no report.

I considered asserting the flush trace for that chain as well, as the single-spec chain case does. I decided against it. The per-pass behaviour is already fixed there, and repeating the trace would tie a second case to its wording. The final value and the absence of the stuck report say what matters for several specs.

The error case uses a text that ends inside its second relation, `c 1A 1E c 1A`, in the middle one of three specs. The sync throws `xRelationSpecError`, and afterwards the two outer specs must still copy row 1A. The relation compiled before the error is in force, so 1E becomes 1, while 1C stays at 0 because its relation was replaced. Then a corrected text is set, and the next write must reach 1C and leave 1E where it was. Recovery from a faulty text is worth checking here, since a user who edits a spec will expect exactly that.

I leave out two faulty texts in the same sync. One exception can leave the sync, and which of the two it should be is a question that nothing here settles. A check would only freeze an accident.

Noise relations need their own case because they carry state from tick to tick. The seed is the relation's index in its spec, so one N relation in each of two specs means seed 0 twice and the same six values on both outputs. I compare them with a `cNoiseModulator` configured at 44100 / 64 / 1 steps per second, the rate used without a sample rate row and with one batch per sync. Then only Spec1 is recompiled, followed by a sync of zero elapsed time so that nothing steps. Its output must start again with the first six values, while the other goes on with the next six.

Direct relations of different specs nest inside one another on the writing thread. A write to 1A has to appear in 1B and, through the second spec, in 1D before the write returns, whereas the queued copy to 1C waits for the sync. The depth guard is described as a limit per thread, so it must count across specs as well. I split 40 direct links into two specs of 20. The value must reach row 30 + `kMaxRelationDepth` and no further, with one report, just as the 40-link chain inside one spec does.

Most of these cases attach a series of texts to a fresh sync, so a small fixture helper, `attachAll`, is worthwhile. It names the rows Spec0, Spec1 and so on, and asserts that each one takes the slot of its number. That keeps the texts of a case together in one place and stops the attaching early if the slots are not as expected. The existing cases keep their plain `attach` calls, since they are about the individual attachment.

Nothing in the sync itself has to change, and no existing check is altered. The comment at the top lists what the file covers, so it should mention several spec rows as well. I put each new case beside the single-spec case it extends, so that a reader finds both statements about recompiling, errors or noise together.

@@ -1,6 +1,6 @@
 // The model sync: attaching spec rows, recompiling on a change of the text, the flush passes
-// and their limit, errors met during a sync, the noise tick and the depth guard on direct
-// cycles.
+// and their limit, errors met during a sync, the noise tick, the depth guard on direct
+// cycles, and several spec rows at work side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
 
     int32_t attach(const std::string& name, const std::string& text) {
         return sync.attachSpecRow(rows.textRow(name, text));
+    }
+    // Attaches the texts to a fresh sync as "Spec0", "Spec1", ..., each in the slot of its number.
+    void attachAll(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(attach("Spec" + std::to_string(i), texts[i]), static_cast<int32_t>(i));
     }
     void setText(const std::string& name, const std::string& text) {
         rows.store->setData(rows.store->find(name), text.c_str(), -1);
@@ -56,6 +61,27 @@
     EXPECT_EQ(rows.get(0x1D), 0.0f);  // the 17th row stays unhooked
 }
 
+TEST_F(ModelSyncTest, EverySlotKeepsItsOwnRelationsOnASharedInput) {
+    // Each spec's relation 0 listens to row 1A.
+    std::vector<std::string> texts;
+    for (int i = 0; i < cModelSync::kSlots; ++i)
+        texts.push_back("c 1A " + hex(0x20 + i) + " ");
+    attachAll(texts);
+    rows.set(0x1A, 1.0f);
+    sync.doSync(0.0f, true);
+    for (int i = 0; i < cModelSync::kSlots; ++i)
+        EXPECT_EQ(rows.get(0x20 + i), 1.0f) << i;
+
+    // The last slot follows its text like any other.
+    setText("Spec" + std::to_string(cModelSync::kSlots - 1), "c 1A 1B ");
+    sync.doSync(0.0f, true);
+    rows.set(0x1A, 2.0f);
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x1B), 2.0f);
+    EXPECT_EQ(rows.get(0x20 + cModelSync::kSlots - 1), 1.0f);
+    EXPECT_EQ(rows.get(0x20), 2.0f);
+}
+
 TEST_F(ModelSyncTest, AttachingARowTheStoreDoesNotHaveThrowsAndTakesNoSlot) {
     EXPECT_THROW(sync.attachSpecRow(5000), std::runtime_error);
     EXPECT_THROW(sync.attachSpecRow(-1), std::runtime_error);
@@ -107,6 +133,23 @@
     sync.doSync(0.0f, true);
     EXPECT_EQ(rows.get(0x1B), 0.0f);
     EXPECT_EQ(rows.get(0x1C), 2.0f);
+}
+
+TEST_F(ModelSyncTest, RecompilingOneSpecLeavesTheOthersAndTheirPendingChanges) {
+    attachAll({"c 1A 1B ", "c 1A 1C Dc 1A 1D ", "c 1A 1E "});
+    setText("Spec1", "c 1A 1F ");
+    rows.set(0x1A, 1.0f);  // queued behind the new text
+    EXPECT_EQ(rows.get(0x1D), 1.0f);  // the old text holds until the sync
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x1B), 1.0f);
+    EXPECT_EQ(rows.get(0x1E), 1.0f);
+    rows.set(0x1A, 2.0f);
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x1B), 2.0f);
+    EXPECT_EQ(rows.get(0x1E), 2.0f);
+    EXPECT_EQ(rows.get(0x1F), 2.0f);
+    EXPECT_EQ(rows.get(0x1C), 0.0f);
+    EXPECT_EQ(rows.get(0x1D), 1.0f);  // the old direct relation is gone
 }
 
 TEST_F(ModelSyncTest, AQueuedChainAdvancesOneLinkPerPassADirectOneInsideTheWrite) {
@@ -132,6 +175,20 @@
     rows.set(0x40, 1.0f);
     EXPECT_EQ(rows.get(0x41), 1.0f);
     EXPECT_EQ(rows.get(0x42), 1.0f);
+}
+
+TEST_F(ModelSyncTest, AQueuedChainMayRunFromSpecToSpecWithinOneSync) {
+    // One link per spec row, the last link attached first.
+    const int links = cModelSync::kSlots - 1;
+    std::vector<std::string> texts;
+    for (int i = links - 1; i >= 0; --i)
+        texts.push_back(chain(0x20 + i, 1));
+    attachAll(texts);
+    reltest::cTraceCapture trace;
+    rows.set(0x20, 3.0f);
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x20 + links), 3.0f);
+    EXPECT_EQ(trace.count("stuck in loop"), 0);
 }
 
 TEST_F(ModelSyncTest, AtMostSixteenPassesPerSync) {
@@ -196,6 +253,27 @@
     EXPECT_EQ(rows.get(0x1B), 3.0f);  // the relation compiled before the error is in force
 }
 
+TEST_F(ModelSyncTest, AnErrorInOneSpecLeavesTheOthersAndACorrectedTextTakesEffect) {
+    attachAll({"c 1A 1B ", "c 1A 1C ", "c 1A 1D "});
+    setText("Spec1", "c 1A 1E c 1A");
+    EXPECT_THROW(sync.doSync(0.0f, true), xRelationSpecError);
+    rows.set(0x1A, 1.0f);
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x1B), 1.0f);
+    EXPECT_EQ(rows.get(0x1C), 0.0f);  // replaced, although the new text is faulty
+    EXPECT_EQ(rows.get(0x1D), 1.0f);
+    EXPECT_EQ(rows.get(0x1E), 1.0f);
+
+    setText("Spec1", "c 1A 1C ");
+    sync.doSync(0.0f, true);
+    rows.set(0x1A, 2.0f);
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x1B), 2.0f);
+    EXPECT_EQ(rows.get(0x1C), 2.0f);
+    EXPECT_EQ(rows.get(0x1D), 2.0f);
+    EXPECT_EQ(rows.get(0x1E), 1.0f);
+}
+
 TEST_F(ModelSyncTest, BindingAgainStartsOver) {
     attach("Spec0", "Dc 1A 1B c 1A 1C ");
     reltest::cRowStore other;
@@ -317,6 +395,36 @@
     EXPECT_EQ(ticks(6, 3.0f), reference(n, 6));
 }
 
+TEST_F(NoiseSync, EachSpecStepsItsOwnNoiseAndARecompileRestartsNoOther) {
+    setInputs(1.0f, 0.4f, 0.3f, 0.3f);
+    attachAll({noise('N', OUT), noise('N', OUT2)});
+    cNoiseModulator n;
+    n.reset(0);
+    n.configure(1.0f, 0.4f, 0.3f, 0.3f, false, 44100.0f / 64.0f / 1.0f);
+    const std::vector<float> first = reference(n, 6);
+    const std::vector<float> second = reference(n, 6);
+
+    std::vector<float> out, out2;
+    auto run = [&] {
+        out.clear();
+        out2.clear();
+        for (int i = 0; i < 6; ++i) {
+            sync.doSync(1.0f, true);
+            out.push_back(rows.get(OUT));
+            out2.push_back(rows.get(OUT2));
+        }
+    };
+    run();  // both are relation 0 of their spec: the same seed
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(out2, first);
+
+    setText("Spec1", "I " + noise('N', OUT2));
+    sync.doSync(0.0f, true);  // recompiles, no step
+    run();
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(out2, first);
+}
+
 TEST_F(NoiseSync, AResetRowOrARecompileRestartsTheSequenceFromItsSeed) {
     setInputs(1.0f, 0.4f, 0.3f, 0.3f);
     rows.set(RESET, 0.0f);
@@ -362,6 +470,23 @@
     EXPECT_EQ(trace.count("direct relations do not settle"), 1);
 }
 
+TEST_F(ModelSyncTest, DirectRelationsOfSeveralSpecsNestInsideOneWrite) {
+    attachAll({"Dc 1A 1B ", "c 1B 1C Dc 1B 1D ", chain(0x30, 20, "D"), chain(0x30 + 20, 20, "D")});
+    rows.set(0x1A, 1.0f);
+    EXPECT_EQ(rows.get(0x1B), 1.0f);
+    EXPECT_EQ(rows.get(0x1D), 1.0f);
+    EXPECT_EQ(rows.get(0x1C), 0.0f);  // queued: waits for the sync
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(rows.get(0x1C), 1.0f);
+
+    // The guard counts the nesting on the thread, whichever spec a relation belongs to.
+    reltest::cTraceCapture trace;
+    rows.set(0x30, 1.0f);
+    EXPECT_EQ(rows.get(0x30 + kMaxRelationDepth), 1.0f);
+    EXPECT_EQ(rows.get(0x30 + kMaxRelationDepth + 1), 0.0f);
+    EXPECT_EQ(trace.count("direct relations do not settle"), 1);
+}
+
 TEST_F(ModelSyncTest, ADirectCycleThatNeverSettlesIsCutOffAndTheThreadGoesOn) {
     rows.set(0x1B, 1.0f);
     attach("Spec0", "Da 1A 1B 1A Dc 1C 1D Dc 1D 1C ");
